The canonical writer can hand its text to a callback in consecutive pieces, but no test covers that form. Add coverage showing that the joined pieces equal the whole canonical text for a large value, that top-level exclusions by name and by leading underscore leave nested members alone, and that a double is still refused. This text gets hashed, so a lost or repeated piece would silently change a hash.

The header declares a `write_canonical` overload that takes a `CanonicalSink` and a `void*` context, and promises the canonical text in consecutive pieces, in order. No test here calls it. The canonical text can be right when it is returned whole and still go wrong when it is handed on in parts: a piece could be dropped, repeated or taken from stale buffer contents. Callers that hash the pieces would notice only a different hash.

The most direct check is to join the pieces and compare them with `write_json` in the `Canonical` layout, which is documented to produce the same text. I put the joining in a small helper next to the by-hand escaping code, so that the test body reads as plain comparisons. The helper passes a captureless lambda, which converts to the function pointer type, and uses the context pointer for the target string. It copies each piece inside the call, because the piece probably points into `room`, which the writer may use again. I do not assert how many pieces arrive or how long they are, since the header promises neither, and such a check would tie the test to a buffer size.

The value has to be large, otherwise the writer could plausibly deliver everything in a single piece and the test would show little. I use two shapes in one object: a single text of 100000 characters, and a list of 20000 small objects whose texts contain a line break to be escaped. Each list item takes at least 20 bytes when written, so the list alone passes 400000 bytes. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both texts in full.

The filter deserves exact expected texts. For an object with `txid`, `_seen`, a nested `b` holding `_kept` and `txid`, and `a`, setting only `skip_underscored` gives `{"a":4,"b":{"_kept":2,"txid":3},"txid":"ab"}`. Adding `txid` as the skipped name gives `{"a":4,"b":{"_kept":2,"txid":3}}`. The nested members share the excluded names on purpose, because `TopLevelFilter` is documented to apply to top-level members only. A writer that filtered at every depth would produce an empty object for `b` in the second case.

The list `[1, 2.5]` has to fail with `InvalidValueError`, since the canonical layout has no form for a double. The header says that pieces already handed on stay handed on, so I check only the exception and make no claim about what the sink received before it. The same `room` serves every call, with the large value first, and a final `null` after the failure must come out as exactly `null`. That pins down that neither the long text nor the abandoned list leaks into a later result. Only tests change, so the program behaves as before.

@@ -359,6 +359,18 @@
   }
   return out + "\"";
 }
+
+// The canonical text as the sink receives it, its pieces joined in the order of the calls.
+std::string canonical_text_from_pieces(const Json& value, std::string& room,
+                                       const TopLevelFilter& filter = {}) {
+  std::string joined;
+  // Each piece is copied at once, since the writer may use its buffer again after the call.
+  write_canonical(
+      value, room,
+      [](void* context, std::string_view piece) { static_cast<std::string*>(context)->append(piece); },
+      &joined, filter);
+  return joined;
+}
 }  // namespace
 
 TEST(JsonWrite, CanonicalTextOfEveryLengthWithSpecialsAnywhere) {
@@ -415,6 +427,30 @@
   EXPECT_EQ(out, "head:[true,false]");
 }
 
+TEST(JsonWrite, CanonicalPiecesJoinToTheWholeText) {
+  // One buffer serves all calls, the largest value first, so leftovers would show in later texts.
+  std::string room;
+  Json items = Json::array();
+  for (int i = 0; i < 20000; ++i) {
+    items.push_back(Json::object({{"n", i}, {"_id", "t\n" + std::to_string(i)}}));
+  }
+  // One very long text and very many short ones, so that a single piece is unlikely to hold it all.
+  const Json large = Json::object({{"text", std::string(100000, 'x')}, {"items", items}});
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(canonical_text_from_pieces(large, room) == write_json(large, JsonLayout::Canonical));
+  // The nested object repeats the names left out at the top, and has to keep them.
+  const Json body = Json::object(
+      {{"txid", "ab"}, {"_seen", 1}, {"b", Json::object({{"_kept", 2}, {"txid", 3}})}, {"a", 4}});
+  EXPECT_EQ(canonical_text_from_pieces(body, room, {.skip_underscored = true}),
+            R"({"a":4,"b":{"_kept":2,"txid":3},"txid":"ab"})");
+  EXPECT_EQ(canonical_text_from_pieces(
+                body, room, {.skip_name = "txid", .skip_named = true, .skip_underscored = true}),
+            R"({"a":4,"b":{"_kept":2,"txid":3}})");
+  // A refused value must not spoil the buffer for the next one.
+  EXPECT_THROW(canonical_text_from_pieces(Json::array({1, 2.5}), room), InvalidValueError);
+  EXPECT_EQ(canonical_text_from_pieces(Json(nullptr), room), "null");
+}
+
 TEST(JsonWrite, InvalidUtf8AndNonFiniteNumbersAreRefused) {
   // These inputs have no valid JSON form in any of the three layouts, unlike 2.5, which only the
   // canonical one refuses.
